When the activity log window is opened for an order with several items, the history picture is hidden, so a technician filling in the log has no way there to see the closed work orders of an item in the list. Pressing F2 in the item list should open the history of the current item, under the same right as the picture, and leave the selection of items as it is. If the list has items but none is current, a short message should say what to do. The list's tooltip should mention the key. The picture should keep working as it does for single-item orders.

The window already has a way to an item's history: `Picture6_Click` reads the type from `Label21` and the item from `Label22`, checks right 15 and calls `history::ShowItemHistory`. `ShowLog` sets `Picture6` visible only when `c.multiItem` is false. For an order with several items the technician gets `picMulti` with its list instead, and nothing in that list leads to a history. The need is greatest in exactly that case, because several items are being written up at once and their past work may differ.

Showing `Picture6` again for these orders does not solve it. The handler takes its item from `Label22`, which belongs to the header and describes the order as a whole, so it cannot say which of several items is meant. The list can, because it has a current line. The history should therefore start from `List1`.

The remaining choice is the gesture. A double-click is the obvious candidate, but `List1.SetMultiSelect(1)` makes this a list where a single click toggles an entry. A double-click would pass through that toggling, and an item could end up selected or deselected just because someone wanted to read about it. The selection decides which items the entry is saved for, so I do not want to put it at risk. F2 has no such side effect, and `Combo1` in this window already answers to F2 through its `KeyDown`, so the key fits what users of the window know.

The history call itself should exist once. I move the checks on the type and the right, together with the call, into a small helper, `OpenItemHistory`, and let both the picture and the list use it. The alternative is to copy the lines into a second handler, but then the two could drift apart on which right is needed or on how the item is put in capitals. With a shared helper the list cannot show anything to a user whom the picture would refuse.

For the picture nothing changes. With `Label21` showing "Equipment" and `Label22` showing "p-1 : Pump", the present handler asks for type "Equipment" and item "P-1", and the new one asks for the same. With `Label21` still at "--", or empty, both return before the right is looked at. Without right 15 both return silently. The part before the colon is still taken by `LogBeforeColon` in the handler, because only the label may carry a description there.

For the list I use `activity::ParseItemLine`, which gives the item, type and responsibility of a line and which the save already uses for the chosen lines. A current line for equipment P-1 that ends in "- EQUIPMENT" should therefore open the history with type "EQUIPMENT" and item "P-1". Under the present lines F2 on that line does nothing, since `BindKeys` gives `List1` no key handler. The type in a list line is probably written the same way as the one in `Label21`; that is worth checking against a real order, because the history viewer receives it unchanged.

The current line and the selected lines are different things in a multiple-selection list. `ListIndex` names the entry with the focus, whether or not it is selected, and that is the entry I want. The handler only reads `ListCount`, `ListIndex` and `Text`, so it never touches the selection. A technician can select four items, move to a fifth, read its history and come back to the same four.

A list that has just been filled may have no current line, in which case `ListIndex` is -1. Doing nothing then would make the key look broken, so I show a short message asking the user to move to an item first. The right is checked before that message: telling someone to pick a line and then refusing silently would be worse than doing nothing from the start. An empty list stays silent too, since there is no line to move to. A line that yields no item is also ignored, as is one without a type, because neither gives the viewer anything to look up.

Two texts have to follow. The tooltip of `List1` gains the mention of F2, in the way the code lists in this window announce their lookup, since a key without any hint would hardly be found. The comment in `ShowLog` about what is hidden for several items should also say where the history is now reached, so that the next reader does not take the hidden picture for a gap. Nothing in the presets changes, so the callers of `ShowLog` are unaffected.

A test should open the window with `multiItem` set, make one line current while others are selected, press F2, and check that the history opens for the current item and that every `Selected` value is as before. Further cases should cover F2 with `ListIndex` at -1, where the message appears, and F2 without right 15, where neither message nor history does. One case for `Picture6` on a single-item order would pin down that the shared helper leaves it alone.

@@ -71,6 +71,34 @@
   return vb::Trim(colon == std::string::npos ? text : text.substr(0, colon));
 }
 
+// Opens the closed work orders of one item, for holders of right 15. The history picture and the
+// item list both come here, so they ask for the same right. "--" is the header's text from the
+// design, which means that no item type has been set.
+void OpenItemHistory(core::Program& p, const std::string& type, const std::string& item) {
+  if (type.empty() || type == "--") return;
+  if (!core::HasRight(p, 15)) return;
+  history::ShowItemHistory(p, type, vb::UCase(item), true);
+}
+
+// Opens the history of the item on the current line of the item list. The current line is the one
+// with the focus, selected or not, so reading a history leaves the selection alone.
+void OpenLineHistory(core::Program& p, const ui::ListBox& list) {
+  // An empty list has no line that the user could move to.
+  if (list.ListCount() == 0) return;
+  // Comes before the message, which would otherwise ask for a line and then open nothing.
+  if (!core::HasRight(p, 15)) return;
+  if (list.ListIndex() < 0) {
+    core::Guard(p, [&] {
+      p.Driver().MsgBox("Move to an item in the list first, then press F2 to view its history.",
+                        ui::vbOKOnly, "Item History");
+    });
+    return;
+  }
+  const activity::ItemLine line = activity::ParseItemLine(list.Text());
+  if (line.item.empty()) return;
+  OpenItemHistory(p, line.type, line.item);
+}
+
 // The descriptions of `items` (in capitals) in an add-in's file, by item;
 // none when the add-in is not installed or its file cannot be read.
 std::map<std::string, std::string> Descriptions(core::Program& p, const std::string& folder,
@@ -147,7 +175,9 @@
   d(picMulti).Border(1).Hidden().At(6840, 1320, 3945, 2820);
   d(Label16).In(picMulti).Caption("Apply this log to the following items:").Clear().Bold()
       .Hidden().At(60, 60, 3780, 255);
-  d(List1).In(picMulti).Tip("The items this entry applies to.").At(60, 360, 3780, 1740);
+  d(List1).In(picMulti)
+      .Tip("The items this entry applies to (F2 opens the history of the current item).")
+      .At(60, 360, 3780, 1740);
   // Several items can be selected at a time, which the All, None and Invert buttons rely on.
   List1.SetMultiSelect(1);
   d(Command7).In(picMulti).Caption("All").Tip("Select every item.").At(60, 2160, 780, 315);
@@ -281,6 +311,10 @@
   };
   Combo1.KeyDown = [this](int& key, int) {
     if (key == ui::vbKeyF2) Command2_Click();
+  };
+  List1.KeyDown = [this](int& key, int) {
+    // A key and not a double-click, since each click in this list toggles an entry.
+    if (key == ui::vbKeyF2) OpenLineHistory(p_, List1);
   };
 }
 
@@ -481,14 +515,9 @@
 }
 
 void frmLog::Picture6_Click() {
-  core::Program& p = p_;
-  const std::string type = vb::Trim(Label21.Caption());
-  // "--" is the text from the design, which means that no item type has been set.
-  if (type.empty() || type == "--") return;
-  if (!core::HasRight(p, 15)) return;
   // The label may hold the item with its description, and the history is looked up by the part
   // before the colon.
-  history::ShowItemHistory(p, type, vb::UCase(LogBeforeColon(Label22.Caption())), true);
+  OpenItemHistory(p_, vb::Trim(Label21.Caption()), LogBeforeColon(Label22.Caption()));
 }
 
 void frmLog::Label10_Click() {
@@ -672,7 +701,8 @@
   core::Guard(p, [&] { f->Label22.SetFontBold(c.itemBold); });
   if (c.lblTaskType) core::Guard(p, [&] { f->lblTaskType.SetCaption(*c.lblTaskType); });
   // An order with several items gets the item panel and banner. The history and tools buttons,
-  // which serve a single item, are hidden instead.
+  // which serve a single item, are hidden instead. The history of one of the items is reached
+  // with F2 in the item list.
   core::Guard(p, [&] {
     f->picMulti.SetVisible(c.multiItem);
     f->Label16.SetVisible(c.multiItem);
